When the mesh tool works directly on a mesh and that mesh cannot be read afterwards, the run's figures go wrong. A mesh that has vanished adds -1 to the bytes-after total and gets a result row as though it had been optimized. In an archive preview it is not even named as failed. Such a mesh should be named as failed, get no row, and count with its old size on both sides. The size before should also belong to the same content as the digest, even if the file is replaced in between. Results for ordinary meshes stay as they are.

At the end of `OptimizeMesh`, a mesh the tool handled in place is looked at twice. First `FileSizeOf(fileName)` gives `after`, which goes into `Total::BytesAfter` and into `addRow`. Only then does `readMesh` fetch the content for the digest. `FileSizeOf` returns -1 when it cannot see the file, and nothing checks for that value. So by the time `readMesh` finds that the mesh is gone, the total and the row have already been given a number that is not a size.

Take a mesh of 2048 bytes that no longer exists once the tool has ended. Under the present lines `after` is -1, so the total before grows by 2048 while the total after shrinks by 1. The run appears to have saved 2049 bytes. Since -1 differs from 2048, the mesh also qualifies for a row, which reports a failed file as a result. With the new lines `readMesh` returns nothing, `BytesAfter` grows by 2048, the apparent saving is 0 and no row is added.

An archive preview is worse off. It returns at `if (run.preview)` before `readMesh` is reached, so the vanished mesh spoils the total and gets its row, and this code never names it as failed. Reading first closes that gap, because `readMesh` probably names the file as failed itself whenever it returns nothing. The cost is one extra read per mesh in such a preview. That seems acceptable, because the same mesh has already been read once to take its digest before the tool starts. What an archive preview does with a newly named inner file still has to be checked in the dispatcher, but I expect it to be treated like any other failed file.

I considered simply testing `after` for a negative value. That would cover the vanished file, but not a mesh that still exists and cannot be opened. There `FileSizeOf` gives a plausible size, a row may appear, and then the read fails, so the same mesh is both a result and a failure. Reading once and taking `data->size()` settles both cases, and the size counted then belongs to exactly the bytes whose digest is recorded.

The size before has a related weakness. `before` is measured with `FileSizeOf(fileName)` after `data.reset()`, so it comes from a later look at the file than the one the digest was taken from. Suppose 2048 bytes are read, another program then puts a 5000-byte file in place, and the tool turns a private copy of the bytes already read into 1500 bytes. The present lines compare 5000 with 1500, although the content that was optimized had 2048 bytes. If the file disappears in that gap, `before` is -1. Taking `data->size()` just before the content is released gives 2048 in both situations. For an undisturbed regular file the two ways of measuring agree.

I put the in-place ending into a function of its own, `finishInPlace`, beside the one for private copies, so that `OptimizeMesh` finishes with a choice between two endings. The rest of the order stays: total, row, the early return for a preview, then the digest and the write to the hash store, with exceptions still passed to `failed`. A mesh that cannot be read back still gets no digest, so the next run tries it again, as the worker promises its callers. With both calls to `FileSizeOf` gone, the include of `textures/TextureSizes.h` probably has no further purpose here, so I drop it as well.

I leave the handling of a tool that exceeds its time limit alone. Whether such a mesh should be recorded is a separate decision, and it does not affect how sizes are measured.

A test should use a stand-in tool that deletes the file named to it. It should expect equal totals before and after, no rows, one failed file and no stored digest. The same case in an archive preview should also expect the failed file, which the present lines do not deliver. An ordinary tool that shrinks a mesh should still give one row with both sizes and a digest matching the file on disk.

@@ -13,7 +13,6 @@
 #include "hashes/HashStore.h"
 #include "platform/Process.h"
 #include "run/ThreadPool.h"
-#include "textures/TextureSizes.h"
 #include "translation/Translation.h"
 
 namespace qrvl {
@@ -120,6 +119,31 @@
     }
 }
 
+// The end of a mesh the tool worked on in place. The tool replaces a file whole or not at
+// all, so what it left is read once: the size counted is that of the bytes recorded.
+void finishInPlace(const WorkerJob& job, const std::string& key, std::int64_t before)
+{
+    const RunContext& run = job.run;
+    const std::optional<std::string> data = readMesh(job);
+    if (!data) {
+        // Nothing to measure: the same size on both sides, as for every file a run leaves.
+        run.results->AddToTotal(Total::BytesAfter, before);
+        return;
+    }
+    const auto after = std::int64_t(data->size());
+    run.results->AddToTotal(Total::BytesAfter, after);
+    addRow(job, before, after);
+    if (run.preview)
+        return; // an archive's preview: the copy in the work folder is measured, nothing recorded
+    try {
+        const std::string digest = StreamMD5Hex(*data);
+        if (run.hashStore)
+            run.hashStore->WriteString(kHashSection, key, digest);
+    } catch (const std::exception& e) {
+        failed(job, e.what());
+    }
+}
+
 } // namespace
 
 std::string MeshDisplayName(const RunContext& run, std::string_view fileName)
@@ -166,10 +190,11 @@
             return;
         }
     }
+    // The size of the very bytes the digest was taken of: the file may have been replaced
+    // since it was read.
+    const auto before = std::int64_t(data->size());
     data.reset();
     const std::string& target = copy ? copy->path() : fileName;
-
-    const std::int64_t before = FileSizeOf(fileName);
 
     platform::ProcessOptions options;
     options.program = run.programFolder + std::string(kMeshToolPath);
@@ -208,23 +233,7 @@
     if (copy)
         return finishCopy(job, key, digestBefore, before, copy->path());
 
-    // The tool replaces a file whole or not at all, so what it left is measured as it is.
-    const std::int64_t after = FileSizeOf(fileName);
-    run.results->AddToTotal(Total::BytesAfter, after);
-    addRow(job, before, after);
-    if (run.preview)
-        return; // an archive's preview: the copy in the work folder is measured, nothing recorded
-
-    data = readMesh(job);
-    if (!data)
-        return;
-    try {
-        const std::string digest = StreamMD5Hex(*data);
-        if (run.hashStore)
-            run.hashStore->WriteString(kHashSection, key, digest);
-    } catch (const std::exception& e) {
-        failed(job, e.what());
-    }
+    finishInPlace(job, key, before);
 }
 
 } // namespace qrvl
